Stop signals and failed waits are handled unevenly in the saver. A stop that arrives while the picture is being imported still opens the window first. If the display then cannot be used, the run ends as a failure, although a stop should end it with status 0. In the main loop, a stop goes unseen in any round where display events are already waiting. A wait that the system refuses passes for an ordinary one, so the loop can spin silently. Honour a stop in these cases, and end the run with an error when waiting fails.

The comment in `main` promises that once `StopSignals` exists, a stop signal ends the run with status 0. The code that follows keeps that promise only in the loop, and not in every round of it. The screensaver program that starts this process also ends it with SIGTERM, so how a stop is handled is part of normal operation. I want the promise to hold during the start as well, and I want the wait itself to be reliable.

The first gap is in the start. After the fire is made and the picture imported, `burn` goes straight on to `screen.emplace`, and nothing asks `stop` whether a signal has arrived. A signal that comes during a slow import therefore leads to an opened display and window, and only the first wait can notice it. Asking `stop.requested()` just before the `SaverScreen` is made closes this gap, and no window appears for a run that is already over.

The second gap follows from the first. A program that stops the saver may also take away the window that it lent, and then the `SaverScreen` constructor can throw `DisplayError`. Today that handler always reports the error and returns `ExitFailure`. With a stop already requested, the missing window is a consequence of the stop and not a fault. So the handler should first look at `stop.requested()` and return `ExitSuccess` without a message. Without a stop, it reports exactly as it does now.

The third gap is in `waitForDisplayOrStep`. When `screen.eventsWaiting()` is true, the function returns false at once, and the signal descriptor is never looked at. Suppose a SIGTERM has come and one expose event is already queued. The present function returns false, the loop handles events and may burn a step, and the stop has to hope for a later round without queued events. A steady flow of events can delay it for several rounds.

I could call `stop.requested()` in that early return, but then the function would have two separate ways of finding a stop. Setting `timeout` to zero is simpler, because the rest of the function then does the right thing. `hearDisplay` becomes false, since zero is not longer than `DisplayPatience`, so only the signal descriptor is watched, and `ppoll` returns immediately. In the example above it returns 1 with `POLLIN` set, and the function returns true once `requested()` agrees. Without a signal it returns 0 and the function returns false, as it does today. The price is one short system call in the rounds where events are waiting.

The fourth gap is the result of `ppoll`. The present return expression only asks whether the result is greater than 0, so -1 looks the same as a timeout. If the call fails for a lasting reason, every round comes back immediately, and the loop runs without a pause and without a word about the cause. Ending the run is better here than sleeping for some guessed time, because a loop that cannot wait cannot notice a stop signal either.

One kind of failure is no fault, and that is `EINTR`. A signal interrupted the wait, and it may well be the stop signal itself. In that case I ask `stop.requested()` and return its answer. If it is false, the loop goes on with a normal round and computes a fresh timeout at its next wait. Retrying inside the function would need a deadline to avoid waiting too long, and the loop already recomputes the time from the clock, so a retry there gains nothing.

Any other error becomes a `std::system_error` that carries the error code and the words "cannot wait for the display". I copy `errno` into a local variable before doing anything else, so that no later call can change it. The exception is probably reported by the general handler in `main`, with the failure status. No new handler in `burn` seems necessary, because nothing there could repair the situation.

Making errors fatal creates a new risk with overdue steps. `SaverFire::timeUntilNextStep` does not say in its declaration whether an overdue step gives zero or a negative duration. With a value of minus 5 ms, the present conversion yields a `tv_nsec` of -5,000,000, which `ppoll` refuses with `EINVAL`. The function then returns false, and the step is burned almost as if by accident. Once a refused call throws, the same value would end the saver. The conversion therefore has to raise negative values to zero.

I put that conversion into a small function, `pollLimit`, which takes the duration and returns the `timespec`. For minus 5 ms it gives zero seconds and zero nanoseconds, so the poll returns immediately and the step is burned. For 250 ms it gives zero seconds and 250,000,000 nanoseconds, the same as the present arithmetic. An empty timeout still passes a null pointer to `ppoll`, so a fire whose steps are done keeps waiting without an end.

The loop condition also becomes simpler. Today the loop calls `waitForDisplayOrStep` and then asks `stop.requested()` again, although the function already claims to return whether a stop came. I move that second question into the function, so that its result can be trusted alone and the loop only has to break on true. The order within a round stays the same: wait, handle the events, burn the step if it is due.

A few limits are deliberate. A broken picture is still reported even when a stop has come, because that message is about the user's input and the import has already found the fault. Bad arguments are treated the same way. The comment in `main` should say this, since the short promise it makes now is too broad. The value of `DisplayPatience` is not part of this work.

Tests should pin down the cases that can be reached from outside. One sends SIGTERM while a slow import is running and expects status 0 and no window. Another sends it before a display that cannot be opened, and expects status 0 and nothing on the error stream. The same display without a signal must still give a message and the failure status. A run with a very short delay should complete its steps, which guards the treatment of overdue steps. A refused `ppoll` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,11 +1,14 @@
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ArgumentError.h"
@@ -37,26 +40,43 @@
 // is heard with it.
 constexpr auto DisplayPatience = std::chrono::milliseconds(100);
 
+// The limit of a poll that may last `timeout`. A timeout that is over already gives zero, since the
+// system refuses a negative limit.
+timespec pollLimit(std::chrono::steady_clock::duration timeout) {
+    const auto nanoseconds =
+        std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(timeout),
+                 std::chrono::nanoseconds::zero());
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(nanoseconds.count() / 1'000'000'000);
+    limit.tv_nsec = static_cast<long>(nanoseconds.count() % 1'000'000'000);
+    return limit;
+}
+
 // Waits until a stop signal came, `timeout` (none: no end) has passed, or, when the timeout is
 // longer than DisplayPatience, the display has something to say. Events that Xlib has read already
-// (while it waited for an answer) do not wake the wait, so with those it does not wait. Returns
-// whether a stop signal came.
+// (while it waited for an answer) do not wake the wait, so with those it does not wait and only
+// looks for a stop signal. Returns whether a stop signal came. Throws std::system_error when the
+// system refuses the wait: a loop that went on without waiting would spin.
 bool waitForDisplayOrStep(const pyrelux::SaverScreen& screen, const pyrelux::StopSignals& stop,
                           std::optional<std::chrono::steady_clock::duration> timeout) {
     if (screen.eventsWaiting()) {
-        return false;
+        timeout = std::chrono::steady_clock::duration::zero();
     }
     const bool hearDisplay = !timeout || *timeout > DisplayPatience;
     std::array<pollfd, 2> watched{pollfd{stop.descriptor(), POLLIN, 0},
                                   pollfd{hearDisplay ? screen.connection() : -1, POLLIN, 0}};
-    timespec limit{};
-    if (timeout) {
-        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(*timeout);
-        limit.tv_sec = static_cast<time_t>(nanoseconds.count() / 1'000'000'000);
-        limit.tv_nsec = static_cast<long>(nanoseconds.count() % 1'000'000'000);
+    const timespec limit = timeout ? pollLimit(*timeout) : timespec{};
+    const int ready = ::ppoll(watched.data(), watched.size(), timeout ? &limit : nullptr, nullptr);
+    if (ready < 0) {
+        const int error = errno;
+        // A signal broke the wait off, perhaps the stop signal itself. After any other signal the
+        // main loop goes round once and waits for what is left of the time.
+        if (error == EINTR) {
+            return stop.requested();
+        }
+        throw std::system_error(error, std::generic_category(), "cannot wait for the display");
     }
-    return ::ppoll(watched.data(), watched.size(), timeout ? &limit : nullptr, nullptr) > 0 &&
-           (watched[0].revents & POLLIN) != 0;
+    return ready > 0 && (watched[0].revents & POLLIN) != 0 && stop.requested();
 }
 
 int burn(const pyrelux::SaverOptions& options, const pyrelux::StopSignals& stop) {
@@ -70,19 +90,26 @@
         std::cerr << pyrelux::failureTextForDisplay(std::current_exception()) << '\n';
         return ExitFailure;
     }
+    // The import can take a while: a run that was stopped during it opens no window any more.
+    if (stop.requested()) {
+        return ExitSuccess;
+    }
     std::optional<pyrelux::SaverScreen> screen;
     try {
         screen.emplace(options, fire->bmpInfo());
     } catch (const pyrelux::DisplayError& error) {
+        // Whoever stops the saver may take its window away as well: that is no failure.
+        if (stop.requested()) {
+            return ExitSuccess;
+        }
         reportError(error.what());
         return ExitFailure;
     }
 
     while (!screen->closed()) {
         screen->show(fire->dots(), fire->frame());
-        if (waitForDisplayOrStep(*screen, stop,
-                                 fire->timeUntilNextStep(std::chrono::steady_clock::now())) &&
-            stop.requested()) {
+        const auto untilStep = fire->timeUntilNextStep(std::chrono::steady_clock::now());
+        if (waitForDisplayOrStep(*screen, stop, untilStep)) {
             break;
         }
         screen->handleEvents();
@@ -111,7 +138,9 @@
 
 int main(int argc, char** argv) {
     try {
-        // First of all: from here on a stop signal ends the run with status 0.
+        // First of all: from here on a stop signal ends the run with status 0, also one that comes
+        // while the window is being opened. A fault that is found before the signal is looked for,
+        // such as one in the arguments or the picture, is still reported.
         const pyrelux::StopSignals stop;
         const std::vector<std::string_view> arguments(argv + 1, argv + argc);
         return run(arguments, stop);
